The three getters that expose a dialog's device to QML each spell out the same conversion from an optional record to a QVariant, and only deviceToDelete() explains that an empty one arrives as undefined. State that rule once, so the getters cannot drift apart, and keep the values QML receives unchanged.

deviceToDelete(), deviceForPinChange() and scannedToConnect() all do the same thing: if the optional member holds a record, they wrap a copy with QVariant::fromValue, and otherwise they return a default-constructed QVariant. The invalid QVariant matters, because QML sees it as undefined, but only deviceToDelete() carries the comment that says so. Someone who edits one of the other two getters has no hint in its body that the empty branch is deliberate.

I move the conversion into a small function template, toVariant, in an unnamed namespace just above deviceToDelete(), and the comment moves with it. It has to be a template because the members hold two record types: SavedDevice for the delete and PIN dialogs, and ScannedDevice for the pairing sheet. Passing the whole optional to QVariant::fromValue would be shorter but wrong: the QVariant would then hold a std::optional, and it would be valid even with no record inside. A private member function would need a declaration in the header, although the conversion uses no state of the object. deleteMessage() keeps its own conditional, since it yields a QString and falls back to an empty one.

The results stay the same. With m_deviceToDelete empty, deviceToDelete() returns an invalid QVariant now, and toVariant returns the same. With m_scannedToConnect holding a ScannedDevice whose id is "A1", scannedToConnect() returns a QVariant from which value<ScannedDevice>().id reads "A1", both before and after. The template takes the optional by const reference, so the record is still copied only into the QVariant, and the getters stay const.

The signatures do not change, so neither the header nor any caller has to follow. The existing tests already check that the getters are invalid once a dialog closes, and that the stored SavedDevice can be read back by id. Those are the two branches that matter here, so I see no need for a new case.

@@ -35,10 +35,21 @@
     return titles;
 }
 
+namespace {
+
+// The record a dialog is about, as QML reads it. Without one the QVariant is invalid, which
+// reaches QML as undefined.
+template <typename Record>
+QVariant toVariant(const std::optional<Record> &record)
+{
+    return record ? QVariant::fromValue(*record) : QVariant();
+}
+
+} // namespace
+
 QVariant DeviceMenuState::deviceToDelete() const
 {
-    // An invalid QVariant reaches QML as undefined.
-    return m_deviceToDelete ? QVariant::fromValue(*m_deviceToDelete) : QVariant();
+    return toVariant(m_deviceToDelete);
 }
 
 QString DeviceMenuState::deleteMessage() const
@@ -48,12 +59,12 @@
 
 QVariant DeviceMenuState::deviceForPinChange() const
 {
-    return m_deviceForPinChange ? QVariant::fromValue(*m_deviceForPinChange) : QVariant();
+    return toVariant(m_deviceForPinChange);
 }
 
 QVariant DeviceMenuState::scannedToConnect() const
 {
-    return m_scannedToConnect ? QVariant::fromValue(*m_scannedToConnect) : QVariant();
+    return toVariant(m_scannedToConnect);
 }
 
 void DeviceMenuState::setConnectPinInput(const QString &pin)
